When the daemon has raised its open-file limit, or a child gets a pseudo-terminal, a failed `Spawn` reports just the program's path and an errno text. A missing working folder therefore reads exactly like a missing program, and a bad stdout descriptor does not say which descriptor was bad.

For children started this way, the error should name what failed: the fork, the new session or group, the controlling terminal, the open-file limit, the standard descriptor concerned, or the working folder with its path. The errno must stay readable from the error, and a failure to execute the program itself must keep its present text.

`SpawnRestoringLimit` does its work between `vfork` and the exec as a series of system calls. The ones that attach the terminal, set the limit, connect the descriptors and enter the folder all handle failure in the same way: they store `errno` in `err` and call `_exit(127)`. The parent then sees one number and returns `PosixError("exec", err)`, whichever call went wrong. So the label is already wrong for a failed `chdir`, `dup2`, `setrlimit` or `TIOCSCTTY`.

`Spawn` then loses even that label. It takes only the errno out of the returned error with `ErrnoOf` and builds a fresh one from `context`. The "vfork" label, which is correct, disappears at the same point. What reaches the caller is `context` plus the errno text, and nothing about the step.

Take the path `/bin/sh` with `dir` set to `/no/such`, while the limit is raised. `chdir` fails with ENOENT, and the caller gets "spawn /bin/sh: No such file or directory". That sends the reader looking for a missing shell. Under the new lines the same input gives "spawn /bin/sh: chdir /no/such: No such file or directory". This matters in practice, because the daemon raises its limit and the executor's runner starts `/bin/sh` through `Spawn`, so this path is an ordinary one.

A second example is a `stdout_fd` of 99 that is not open. `dup2` fails with EBADF, and today's text is "spawn /bin/sh: Bad file descriptor". The new text is "spawn /bin/sh: connect stdout: Bad file descriptor". Naming the single descriptor costs nothing extra, since the loop already knows `target`, and a small table maps it to a step.

The child cannot build a message itself. It shares the parent's memory until the exec and may make only system calls, so formatting or allocating there is out of the question. What it can do safely is store one more plain value next to `err`. I therefore add a volatile `step` beside it, which the child sets before each group of calls, and the parent turns it into text after the child has gone. The comment that lists the memory the child touches has to mention `step` too, otherwise it becomes false.

Setting `step` before the call, rather than in each failure branch, leaves the existing `err = errno` lines alone and cannot disturb `errno`. It starts as `kGroup`, so the first step needs no assignment. It must become `kExec` after the `chdir` step and before the exec calls, because otherwise a missing program would be blamed on the folder. For the same reason `kDir` is set even when `plan.dir` is null: no failure can be recorded under it in that case, and `StepContext` formats `plan.dir` only after a `chdir` that really failed.

An exec failure deliberately gets no extra label. Its text stays `context` plus the errno text, which is the same form as before, and other code or tests may well compare it. It also gives the bare message a clear meaning on this path: the program itself could not be executed. The fork does get a label, because EAGAIN can come from `vfork` as well as from the exec, and the label tells the two apart.

The simplest alternative is to wrap the inner error with `context` in `Spawn`. That would keep the errno, since `As` looks through causes, but it would turn the exec case into "spawn /bin/sh: exec: ...". I prefer to hand `context` to `SpawnRestoringLimit` and let it build the complete error. `Spawn` can then pass the error on unchanged with `VL_ASSIGN_OR_RETURN`, and `ErrnoOf` still finds the code because the error comes from `PosixError` as before.

I leave the `posix_spawn` branch as it is. That call returns only an error number and does not say which of its actions failed, so any step named there would be a guess made after the fact. Probing the folder from the parent after a failure could also give a different answer from the one the child got. The improvement therefore covers the children that start through our own `vfork`.

A test should raise the limit, or use a terminal, so that it takes this path. It should then check that a missing folder yields a message containing "chdir" and the folder's path, with `ErrnoOf` equal to ENOENT. A closed descriptor given as `stdout_fd` should yield "connect stdout" and EBADF. A missing program in an existing folder should still give exactly "spawn <path>: No such file or directory", which pins down that `step` has moved on to `kExec` by then.

@@ -83,6 +83,36 @@
   int tty_fd;     // -1: no controlling terminal
 };
 
+// The steps of SpawnRestoringLimit's child that can fail, in their order.
+enum class ChildStep { kGroup, kTerminal, kFileLimit, kStdin, kStdout, kStderr, kDir, kExec };
+// The steps that set up descriptors 0, 1 and 2.
+constexpr ChildStep kStdSteps[3] = {ChildStep::kStdin, ChildStep::kStdout, ChildStep::kStderr};
+
+// `context` with the name of the failed step after it. The exec adds nothing:
+// a program that cannot be started reads the same as from posix_spawn.
+std::string StepContext(const std::string& context, ChildStep step, const ChildPlan& plan) {
+  switch (step) {
+    case ChildStep::kGroup:
+      return fmt::format("{}: {}", context,
+                         plan.new_session || plan.tty_fd >= 0 ? "setsid" : "setpgid");
+    case ChildStep::kTerminal:
+      return fmt::format("{}: set controlling terminal", context);
+    case ChildStep::kFileLimit:
+      return fmt::format("{}: set open-file limit to {}", context, plan.nofile);
+    case ChildStep::kStdin:
+      return fmt::format("{}: connect stdin", context);
+    case ChildStep::kStdout:
+      return fmt::format("{}: connect stdout", context);
+    case ChildStep::kStderr:
+      return fmt::format("{}: connect stderr", context);
+    case ChildStep::kDir:
+      return fmt::format("{}: chdir {}", context, plan.dir);
+    case ChildStep::kExec:
+      break;
+  }
+  return context;
+}
+
 // posix_spawn cannot set a resource limit in the child, and setting one on
 // the new PID afterwards races with the program it runs. So while the
 // daemon's limit is raised, children start the way glibc's posix_spawn
@@ -90,14 +120,16 @@
 // with the soft open-file limit restored before the exec. The child shares
 // the parent's memory until then: it runs with every signal blocked, resets
 // every handler to the default before unblocking, touches no memory but its
-// own stack and `err`, and calls nothing but system calls.
+// own stack, `err` and `step`, and calls nothing but system calls.
 // A child on a pseudo-terminal starts here too: it needs setsid and
 // TIOCSCTTY between the fork and the exec, which posix_spawn cannot do.
-base::Result<pid_t> SpawnRestoringLimit(const ChildPlan& plan) {
+// Errors start with `context` and name the step that failed.
+base::Result<pid_t> SpawnRestoringLimit(const ChildPlan& plan, const std::string& context) {
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   volatile int err = 0;
+  volatile ChildStep step = ChildStep::kGroup;  // what the child is doing
   const pid_t pid = vfork();
   if (pid == 0) {
     struct sigaction dfl {};
@@ -121,10 +153,12 @@
       err = errno;
       _exit(127);
     }
+    step = ChildStep::kTerminal;
     if (plan.tty_fd >= 0 && ioctl(plan.tty_fd, TIOCSCTTY, 0) < 0) {
       err = errno;
       _exit(127);
     }
+    step = ChildStep::kFileLimit;
     rlimit rl{};
     if (plan.nofile != 0 && getrlimit(RLIMIT_NOFILE, &rl) == 0 && plan.nofile <= rl.rlim_max) {
       rl.rlim_cur = plan.nofile;
@@ -134,6 +168,7 @@
       }
     }
     for (int target = 0; target < 3; ++target) {
+      step = kStdSteps[target];
       const int src = plan.tty_fd >= 0            ? plan.tty_fd
                       : plan.std_fds[target] >= 0 ? plan.std_fds[target]
                                                   : plan.null_fd;
@@ -144,10 +179,12 @@
       }
     }
     close_range(3, ~0U, 0);
+    step = ChildStep::kDir;
     if (plan.dir != nullptr && chdir(plan.dir) != 0) {
       err = errno;
       _exit(127);
     }
+    step = ChildStep::kExec;
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -161,13 +198,13 @@
   }
   const int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return base::Unexpected(base::PosixError("vfork", fork_errno));
+  if (pid < 0) return base::Unexpected(base::PosixError(context + ": vfork", fork_errno));
   if (err != 0) {
     // The program did not start; the child has exited.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return base::Unexpected(base::PosixError("exec", err));
+    return base::Unexpected(base::PosixError(StepContext(context, step, plan), err));
   }
   return pid;
 }
@@ -302,10 +339,7 @@
                          options.search_path,
                          child_limit.value_or(0),
                          options.terminal_fd};
-    auto spawned = SpawnRestoringLimit(plan);
-    if (!spawned)
-      return base::Unexpected(base::PosixError(context, base::ErrnoOf(spawned.error())));
-    pid = *spawned;
+    VL_ASSIGN_OR_RETURN(pid, SpawnRestoringLimit(plan, context));
   } else {
     SpawnAttr attr;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
